libpsamp_preg registers region walks for one pid at a time. To watch a job made of several processes, a caller has to find each member and register it separately, and resetting the registrations after an investigation takes the same loop again. Please let the pid argument follow the kill(2) convention for negative values. -1 should apply the registration to every current process, and a lower value to the current processes of the group with that id negated. The result should be true when nothing matches. Zero and positive pids must behave as they do today.

Today libpsamp_preg takes a pid, looks up its record with libpsamp_p_pfind, returns true when there is none, and otherwise stores a_preg in that one record. Region walks are the expensive part of a sample, so the sensible way to use the library is to sample with walks off and turn them on only for the processes that matter. Those processes are often a whole job, such as a shell pipeline or a build, and the registry gives no way to address a job as a unit.

The information needed is already there. Every psamp carries pgrp, and the registry holds all the records in libpsamp_ptree. A caller can only imitate the operation by iterating, comparing pgrp and calling libpsamp_preg for each pid. That iteration uses the library's single shared position, so it gets in the way of a report loop that is already under way. A walk over the pid set inside the registry does not touch libpsamp_piter and has no such side effect.

The argument itself offers room for the selection. A process id is never negative, so a negative a_pid can only miss at present and return true. Reading such values the way kill(2) does gives them a meaning that Unix programmers already know, and it needs no new entry point and no different signature. A separate function for groups would be more explicit, but it would have to be declared in the public header, and the existing argument expresses the same thing. The comment on the declaration still speaks of one process and deserves a sentence of its own later.

Take a job with process group 500 whose current members are pids 500, 501 and 502. At present libpsamp_preg(-500, LIBPSAMP_PREG_ON) looks for a record with pid -500, finds none and returns true, and no record changes. With the new behaviour all three records get preg set to LIBPSAMP_PREG_ON and the call returns false. Likewise, libpsamp_preg(-1, LIBPSAMP_PREG_SAMPLE) returns true today, but afterwards it puts every current record back to following the sample's own setting.

Stale records need a decision. A record whose seq differs from tsamp.seq belongs to a process that the latest sample did not see, and Current already expresses that test. Selecting such records would let a call succeed for a group whose members have all ended, so the selection skips them. If 502 is stale in the example, only 500 and 501 are registered. If all three are stale, the result is true. I do not want to free stale records here, because registering should not release anything as a side effect. The path for a single pid keeps its present rule and accepts whatever record the lookup finds.

The kill(2) convention brings two corner cases. Since -1 means every process, process group 1 cannot be addressed on its own, which is equally true of kill(2), and the comment on the constant should say so. Zero means the caller's own group in kill(2), but here 0 is passed to the lookup as a pid today, and I leave that alone so that only negative arguments change meaning. The negation also has to be done in 64 bits, because negating the smallest int32_t overflows. Widened, that value becomes 2147483648, which no int32_t pgrp can equal, so the call simply returns true.

The registration applies to the processes present at the time of the call. A member that is forked later gets a zero-filled record of its own, and zero is LIBPSAMP_PREG_SAMPLE, so it follows the sample until the caller registers the group again. Remembering group registrations for future processes would need state that outlives the records, plus a check wherever records are created, which is far more than this need justifies.

A test should put two groups in the registry, register one by its negated id, and check that the other group's preg values are untouched. It should also pin that -1 reaches every current record, that a group without members returns true, and that a group with only stale records returns true as well. One more check should call libpsamp_preg(-1, LIBPSAMP_PREG_OFF) in the middle of an iteration and confirm that the remaining pids still come out in order.

@@ -1,5 +1,5 @@
 // The process registry: records by pid, iteration that drops stale records, sorting, region-walk
-// registration, state names and the user-name cache.
+// registration by pid, by process group or for every process, state names and the user-name cache.
 
 // Assertions name the library, whichever of its files makes them.
 #define LIBPSAMP_SOURCE_FILE "libpsamp"
@@ -26,11 +26,37 @@
 
 namespace {
 
+// The pid argument of libpsamp_preg that selects every current process. As with kill(2), this
+// leaves no way to name process group 1 alone.
+constexpr int32_t kEveryProcess = -1;
+
 const char* const kStateNames[LIBPSAMP_STATE_MAX + 1] = {"zombie", "running", "stuck",  "sleeping",
                                                          "idle",   "stopped", "halted", "unknown"};
 
 // A record not stamped with the latest sample number is stale.
 bool Current(const pinfo& record) { return record.psamp.seq == tsamp.seq; }
+
+// Whether the negative `a_pid` selects this record: kEveryProcess selects every current record, a
+// lower value the current records of the process group whose id is `a_pid` negated.
+bool Selected(const pinfo& record, int32_t a_pid) {
+  if (!Current(record)) return false;
+  if (a_pid == kEveryProcess) return true;
+  // Negated in 64 bits, because the smallest int32_t has no positive counterpart.
+  return record.psamp.pgrp == -static_cast<int64_t>(a_pid);
+}
+
+// Registers the records that the negative `a_pid` selects. Returns true on failure, when it selects
+// none. Stale records are skipped, not dropped, and libpsamp_piter stays where it is, so a caller
+// may register in the middle of an iteration.
+bool RegisterSelected(int32_t a_pid, uint32_t a_preg) {
+  bool failed = true;
+  for (pinfo& record : libpsamp_ptree) {
+    if (!Selected(record, a_pid)) continue;
+    record.preg = a_preg;
+    failed = false;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -111,8 +137,12 @@
   }
 }
 
-// Returns true on failure, when no record has this pid.
+// A negative `a_pid` is read as kill(2) reads it: -1 registers every current process, a lower value
+// the current processes of the group `a_pid` negated. Processes that appear later are not included.
+// Zero is an ordinary pid here, not the caller's own group.
+// Returns true on failure, when no record has this pid or none is selected.
 bool libpsamp_preg(int32_t a_pid, uint32_t a_preg) {
+  if (a_pid < 0) return RegisterSelected(a_pid, a_preg);
   pinfo* record = libpsamp_p_pfind(a_pid);
   if (record == nullptr) return true;
   record->preg = a_preg;
